The direct filing screen recognises a new filing when the claim number is exactly "NEW", although its own number boxes show the mark with a leading blank. Opening " NEW" or "new" is therefore handled as a claim number to look up. A Hospital No. typed as "new" is also stored as if it were a real hospital number.

Please accept the mark in any letter case, with or without surrounding blanks, both on opening and in Hospital No. After such an opening the screen's claim number should read "NEW". Openings with real or unknown numbers should behave as they do today.

The screen has one word for a filing that has no number yet, but it compares that word in two different ways. On opening, `load` tests `d.IdNum == kNew`, which is an exact comparison with "NEW". In `store`, the Hospital No. box is tested with `hospNum.trimmed() == kNew`, which ignores surrounding blanks but not letter case. Meanwhile the screen itself writes the mark into its boxes as " NEW", with a leading blank. So the spelling the clerk sees in the boxes is not one that the opening accepts.

The consequence on opening is more than cosmetic. The branch for a new filing clears the claim object first, and its comment says why: a new filing starts from an empty claim, never from the last claim opened. With " NEW" the comparison is false, so that branch is skipped and `LoadInfo(d)` runs as if "NEW" were a number to find. If nothing knows that number, the fallback still sets `openedAsNew`, but it puts the looked-up text into the Admission No. box. The further loading steps for an existing number then run as well, starting with `LoadAdmMedicareType(d)`.

Hospital No. has a smaller version of the same problem. The comment there says that the mark is never stored as a hospital number. That holds for " NEW", because trimming gives "NEW" and the text is cleared. It does not hold for "new": the trimmed text differs from `kNew`, so the box keeps "new" and the value goes on to the save. A clerk who retypes the mark in lower case would get a claim whose hospital number is the word itself.

I want one rule for recognising the mark, used in both places. A small helper, `marksNewFiling`, trims the text and compares it with `kNew` under `Qt::CaseInsensitive`. It compares the whole trimmed text and not a prefix, so a number such as "NEW1D" is still an ordinary number. An empty claim number is not the mark either, and it continues to `LoadInfo` as it does now.

For the opening, I could replace the condition in `load` with the helper and leave `d.IdNum` as typed. I prefer to normalise `d.IdNum` to `kNew` at the very start of `load`, before `id` is taken from it. Other code that reads the screen's values probably compares the claim number with "NEW" too, and it should not have to know every spelling. The existing condition `d.IdNum == kNew` can then stay as it is. The steps before the branch, such as `GetDiagnosis(id)`, get the same text whichever spelling was used.

The values for a new filing are also written twice, once in the "NEW" branch of `load` and once at the end of `LoadInfo` for a number that nothing knows. Both blocks set `openedAsNew`, both number boxes, the two dates and the two times, and they differ only in the text for Admission No. As I am settling how the mark is spelled, I would rather write it from one constant, `kNewInBox`, inside one helper, `startNewFiling`. The helper takes the Admission No. text and the moment as parameters, because `now()` belongs to the logic class and a free function should not need it.

Clearing the claim object must stay outside that helper. Only the "NEW" branch does it today, and the comment at the other place says that the number is kept for the clerk to keep or correct. I have no reason to change what the claim object holds in that second case, so `suite::ClaimLib().clear()` remains in `load`, ahead of the call to `startNewFiling`.

Take an opening with " NEW" as an example. Under the present lines `d.IdNum == kNew` is false and `LoadInfo` is called. If no source knows the number, Admission No. ends up as "NEW", without the blank. Under the new lines `d.IdNum` becomes "NEW", the claim object is cleared, both boxes show " NEW", the dates and times are set from `now()`, and `load` returns. For a Hospital No. of "new", the present lines leave "new" in the box for the save, and the new lines clear it.

Exact "NEW" keeps its result, since normalising it changes nothing and `startNewFiling` assigns the same values as the block it replaces. A number that nothing knows also keeps its result: its trimmed text goes into Admission No. and Hospital No. shows " NEW". The one difference a caller can notice beyond the corrected branch is that `IdNum` reads "NEW" after an opening with another spelling of the mark.

A test should open " NEW", "new" and "NEW" and expect the same state from all three: `IdNum` equal to "NEW", `openedAsNew` true and both boxes " NEW". It should also open an unknown number ending in "D" and check that Admission No. keeps that number. For storing, a new filing with an acceptable number and a Hospital No. of "new" should leave that box empty after a successful save, because `store` copies its working values back to the screen.

@@ -20,6 +20,8 @@
 using direct::WaiverKind;
 
 const QString kNew = QStringLiteral("NEW");
+// The mark as the number boxes of a new filing show it.
+const QString kNewInBox = QStringLiteral(" NEW");
 const QString kDxHeader = QStringLiteral("<No. |<Final Diagnosis |<ICD-10 Code");
 
 // A direct filing counts a same-day stay as 0 days, shows five diagnosis lines, and takes from an
@@ -35,6 +37,24 @@
 }
 
 int rounded(double twips) { return int(std::lround(twips)); }
+
+// Whether a number's text is the mark of a new filing and no number: "NEW" in any letter case,
+// blanks around it aside (the boxes themselves show it after a blank).
+bool marksNewFiling(const QString &number)
+{
+    return number.trimmed().compare(kNew, Qt::CaseInsensitive) == 0;
+}
+
+// The values a new filing opens with: `admissionNo` in its box (the mark, or the number nothing
+// knows), no hospital number yet, admitted and discharged at `at` until the clerk enters the stay.
+void startNewFiling(DirectEntryData &d, const QString &admissionNo, const QDateTime &at)
+{
+    d.openedAsNew = true;
+    d.txtPatInfo[PatInfo::AdmissionNo] = admissionNo;
+    d.txtPatInfo[PatInfo::HospitalNo] = kNewInBox;
+    d.dtpAdm = d.dtpDcr = at;
+    d.dpAdmTime = d.dpDcrTime = at.time();
+}
 
 } // namespace
 
@@ -91,6 +111,9 @@
 
 void DirectEntryLogic::load(DirectEntryData &d)
 {
+    // However the mark of a new filing was typed, the screen works on it as "NEW".
+    if (marksNewFiling(d.IdNum))
+        d.IdNum = kNew;
     const QString id = d.IdNum.trimmed();
     layoutDiagnosisGrid(d);
     layoutChargesGrid(d);
@@ -105,12 +128,7 @@
     if (d.IdNum == kNew) {
         // A new filing starts from an empty claim, never from the last claim opened.
         suite::ClaimLib().clear();
-        d.openedAsNew = true;
-        d.txtPatInfo[PatInfo::AdmissionNo] = QStringLiteral(" NEW");
-        d.txtPatInfo[PatInfo::HospitalNo] = QStringLiteral(" NEW");
-        const QDateTime at = now();
-        d.dtpAdm = d.dtpDcr = at;
-        d.dpAdmTime = d.dpDcrTime = at.time();
+        startNewFiling(d, kNewInBox, now());
         return;
     }
     LoadInfo(d);
@@ -147,12 +165,7 @@
     }
     // Nothing knows the number: a new filing, the number kept in its box for the clerk to keep
     // or correct.
-    d.openedAsNew = true;
-    d.txtPatInfo[PatInfo::AdmissionNo] = id;
-    d.txtPatInfo[PatInfo::HospitalNo] = QStringLiteral(" NEW");
-    const QDateTime at = now();
-    d.dtpAdm = d.dtpDcr = at;
-    d.dpAdmTime = d.dpDcrTime = at.time();
+    startNewFiling(d, id, now());
 }
 
 void DirectEntryLogic::chooseWaiver(DirectEntryData &d, WaiverKind kind)
@@ -192,9 +205,10 @@
     std::optional<int> days;
     if (!readyToStore(work, days))
         return Outcome::Refused;
-    // " NEW" in Hospital No. marks a filing without one: it is never stored as a hospital number.
+    // The mark in Hospital No. (" NEW", or as the clerk retyped it) stands for a filing without
+    // one: it is never stored as a hospital number.
     QString &hospNum = work.txtPatInfo[PatInfo::HospitalNo];
-    if (hospNum.trimmed() == kNew)
+    if (marksNewFiling(hospNum))
         hospNum.clear();
     const QString id = work.IdNum.trimmed();
     const QString failed = what == Store::Save    ? QStringLiteral("The claim was not saved. ")
